Tests script the recorder by queueing answers ahead of time, but nothing tells them when the script does not match what the program asks. If a test queues Cancel for a question that has only Yes and No buttons, the recorder returns Cancel, which no user could give. If a test queues an answer and the question never comes, the ScopedUi goes away and the leftover is silently lost. Both mismatches should show as warnings in the test output: the first naming the question, the second saying which queues still hold answers and how many. Answers returned and recorded today must stay the same.

The recorder lets a test script the user: the test fills queues, the program asks, and the recorder answers from the front. In message(), a box with YesNo or YesNoCancel buttons takes the first entry of confirmAnswers, or answers Yes when that queue is empty. Whatever was queued is returned and stored in messages without being compared with the buttons. At the other end, the ScopedUi destructor only puts m_previous back, so answers still waiting in its own recorder vanish with it.

Both gaps weaken tests in the same way, because the script and the program can drift apart while the test stays green. Suppose a dialog loses its Cancel button and becomes a plain YesNo question. A test that still queues Cancel keeps exercising a path that no user can reach. Or suppose a confirmation disappears from a command. A test that queued No for it passes as long as it checks something else, and the unused No is the best hint that the question is gone.

For a concrete case, take confirmAnswers holding Cancel and a YesNo message with the text "Matar a sessão 53?". Under the present lines the call returns Cancel, records Cancel and says nothing. Under the new lines it returns and records the same Cancel, but a warning quotes the question and says that its queued answer has no button there. If the same Cancel meets a YesNoCancel message, it is a real answer and no warning appears. The Yes given for an empty queue fits both kinds of box, so the default never triggers the warning either.

For the second case, take confirmAnswers holding Yes and No while the program asks one question. The Yes is consumed and the No remains. Today the destructor restores the previous services and the No is lost. With the new lines the destructor restores them first and then warns with "confirmAnswers: 1". If two save names are left as well, the text becomes "confirmAnswers: 1, saveAnswers: 2". Queues that are empty are left out, and when all four are empty there is no output at all.

I choose a warning rather than a changed result. Replacing a Cancel that does not fit with No, or skipping to the next queued entry, would hide the mistake and could alter what existing tests get. Failing the test outright would need Qt Test inside this support code, and some tests may queue a spare answer on purpose. A qWarning() appears in the Qt Test output next to the running test, and it leaves return values and recorded lists alone. The exception is a run that treats warnings as failures, for example with QT_FATAL_WARNINGS set, so it still has to be checked whether any test target does that.

The leftover check belongs in the ScopedUi destructor and not in a destructor of the recorder, because the class declares none and the end of the scope is the moment when the script is over. It looks at m_own, the recorder that tests reach through -> or recorder(). When ScopedUi is built around another UiServices, m_own normally has nothing queued, so the check stays silent. A test that deliberately drops its script can call clear(), which is documented to forget the queued answers, and then nothing is left to report.

A test that fails halfway returns early and probably leaves answers behind, so it prints the leftover warning after its real failure. I accept that, since the warning is true and may even show how far the script got. Restoring m_previous before building the text also means that the previous services are back in force before anything is written out.

Tests should pin down both warnings with QTest::ignoreMessage, which fails when the expected text does not arrive. One case queues Cancel for a YesNo message and also checks that the returned and recorded answer is still Cancel. Another lets a ScopedUi with one unused confirmation go out of scope. The quiet cases deserve checks too: Cancel with YesNoCancel, and a script that is used up completely.

@@ -1,14 +1,50 @@
 /*
  * Implements UiServices for tests by appending each call to public lists and answering from queues
  * taken front first; ScopedUi installs any UiServices with setUi() and restores the previous one
- * when it is destroyed.
+ * when it is destroyed. Queued answers that do not match what the program asks are pointed out
+ * with qWarning(); they change no result.
  */
 #include "RecordingUiServices.h"
 
 #include "BusyLoop.h"
 #include "QtBusyWindows.h"
 
+#include <QDebug>
 #include <QDialog>
+
+namespace {
+
+// Whether a message with these buttons can be answered this way by a user.
+bool offers(UiServices::Buttons buttons, UiServices::Answer answer)
+{
+    switch (answer) {
+    case UiServices::Answer::Ok:
+        return buttons == UiServices::Buttons::Ok;
+    case UiServices::Answer::Yes:
+    case UiServices::Answer::No:
+        return buttons != UiServices::Buttons::Ok;
+    case UiServices::Answer::Cancel:
+        return buttons == UiServices::Buttons::YesNoCancel;
+    }
+    return false;
+}
+
+// The queues that still hold answers, as "confirmAnswers: 1, saveAnswers: 2"; empty when none does.
+QString unusedAnswers(const RecordingUiServices &recorder)
+{
+    QStringList unused;
+    const auto count = [&unused](const char *queue, qsizetype left) {
+        if (left > 0)
+            unused << QStringLiteral("%1: %2").arg(QLatin1String(queue)).arg(left);
+    };
+    count("confirmAnswers", recorder.confirmAnswers.size());
+    count("saveAnswers", recorder.saveAnswers.size());
+    count("modalHandlers", recorder.modalHandlers.size());
+    count("colorAnswers", recorder.colorAnswers.size());
+    return unused.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordingUiServices::RecordingUiServices()
 {
@@ -22,8 +58,12 @@
     Answer answer = Answer::Ok;
     // Only Yes/No and Yes/No/Cancel buttons consume confirmAnswers: with {No} queued, the first
     // such message answers No and the next answers Yes.
-    if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
+    if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) {
         answer = confirmAnswers.isEmpty() ? Answer::Yes : confirmAnswers.takeFirst();
+        if (!offers(buttons, answer))
+            qWarning("RecordingUiServices: the answer queued for \"%s\" has no button there",
+                     qUtf8Printable(text));
+    }
     messages << Message{kind, text, buttons, answer, busyDepth};
     return answer;
 }
@@ -133,6 +173,10 @@
 ScopedUi::~ScopedUi()
 {
     setUi(m_previous);
+    // An answer left over means the program never asked what the test expected it to ask.
+    const QString unused = unusedAnswers(m_own);
+    if (!unused.isEmpty())
+        qWarning("ScopedUi: queued answers never asked for (%s)", qUtf8Printable(unused));
 }
 
 bool RecordingUiServices::chooseColor(QColor &color)
